The BMP fuzz harness manages its C streams by hand. The in-memory input file needs an `fclose` at the end of the entry point, and an extra brace block exists mainly so that the bitmap is gone before that call. As a result the checks sit up to three levels deep, and adding an early exit would leak the stream. `Printed` also closes its capture stream through the global `stdout`. Please make each stream's lifetime follow from its scope and let the checks read straight down. What is checked, and in which order, must stay the same.

The entry point opens the input with `fmemopen`, keeps the result in a raw `std::FILE *file`, and calls `std::fclose(file)` just before it returns. Between those two calls is a bare brace block that holds `printed`, `bitmap` and all the checks. Nothing says why the block is there. The reason is lifetime: `ZkBitmap` reads through the stream it is given and does not own it, so the caller must close the stream after the object's last use.

The manual close has a second cost. Because the only `fclose` stands at the bottom, an early `return` inside the block would leak the stream, so every condition has to be a nested `if`. The comparison of the pixels and the call to `checkRows` end up under the block, under `bitmap.isOpen() && fits(...)`, and under `!expected.pixels.empty()`. A fuzz target runs its entry point a great many times in one process, so a leak per input is something a later change must not introduce by accident.

`Printed` has a related weakness. It stores the old `stdout` in `m_stdout`, assigns the memory stream to the global `stdout`, and keeps no handle of its own to what it opened. Its destructor therefore closes whatever `stdout` happens to be, and only then restores the old value. For a moment the global points at a closed stream. That is harmless while nothing prints in between, but the reader has to work out that `std::fclose(stdout)` means the capture stream and not the real output.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small functor, `FileCloser`, to `decltype(&std::fclose)` as the deleter type. The functor is stateless, so no function pointer has to be passed at each construction, and it avoids the warning that some compilers give about attributes dropped from a function type used as a template argument. The alias `OwnedFile` then serves both the input file and the capture stream.

A hand-written wrapper class would also work, but it would repeat what `unique_ptr` already provides. Moving the inner checks into a helper function would reduce the nesting without solving the ownership problem, and the helper would need the bitmap, the expected result, the bytes, the raw data and the capture object as parameters. Once the stream closes itself, two guards that return 0 are enough.

In the entry point, declaration order now carries the meaning that the braces carried. `file` is declared before `printed` and `bitmap`, so it is destroyed after both, and `bytes` is declared before `file`, so the memory behind `fmemopen` outlives the stream. On any return the order is bitmap, then `printed`, then the file, which is the order the block and the trailing `fclose` give today. Since a later reader could reorder these declarations without noticing, I put a short comment at `file`.

The first guard is the negation of the present condition: it returns when `bitmap.isOpen()` is false or `fits` is false. Short-circuit evaluation still means that `fits` is called only for an open bitmap. The second guard returns when `expected.pixels` is empty, after the size, the memory limit and the decoding messages have been checked. So a picture that is too large for kept pixels but passes `fits` still gets those three checks, as it does now.

`Printed` needs more care, because `open_memstream` stores into `m_text` and `m_size` when the stream is flushed or closed. The new member `m_stream` must come after both of them, since members are initialised in declaration order and the default initialisers of `m_text` and `m_size` should have run before their addresses are handed over. For the same reason the destructor cannot leave everything to the members: it restores `stdout`, resets `m_stream` explicitly, and only then frees `m_text`. Freeing first would leave the closing stream working on a buffer that is already gone. `m_text` itself stays a raw pointer, because the C interface needs a `char **` to write through.

With the stream in a member, `take` can flush `m_stream` instead of the global. While a `Printed` lives, `stdout` is that same stream, so the text returned is identical. What the library prints still goes through `stdout`, so the assignment in the constructor has to remain.

Take the two-byte input "BM" as a first example. The headers are refused, so `expected.accepted` is false. Today the two header checks run, the outer `if` is skipped, the block ends and `fclose` runs. With the guards, the same two checks run, the first guard returns 0, and the destructors restore `stdout` and close the file. Both versions return 0 and leave nothing open.

Now take a sound 24-bit file with one pixel and a last byte of 0: 54 header bytes and a padded row of 4, so `size` is 58. `expected.pixels` has 4 bytes, the buffer has the larger of 4 and 116, which is 116, and the allocation limit is 2 * 58 + 65536, or 65652. Under both versions all the checks run, and the last byte selects `depths[0]`, so the closing `decode` runs at depth 1. The owning pointer makes no allocation of its own, and `largestAllocation` is still set to 0 directly before the measured `decode`, so the memory check measures the same thing.

This is the harness itself, so no separate test is called for. A replay of the seeds should pass as before, and a leak checker should stay quiet for a refused file, for one too large to keep pixels, and for one that is decoded fully, because these are the three ways out of the entry point once the stream is open. A failed `require` still aborts without unwinding, and its message goes to `stderr`, which `Printed` does not touch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Of the sanitizer's run-time; a replay of the seeds without one watches no allocations.
@@ -41,15 +42,25 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A stream that is closed where its scope ends.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Gathers what is printed while it lives.
 class Printed
 {
 public:
-    Printed() : m_stdout(stdout) { stdout = open_memstream(&m_text, &m_size); }
+    Printed() : m_stream(open_memstream(&m_text, &m_size)), m_stdout(stdout)
+    {
+        stdout = m_stream.get();
+    }
     ~Printed()
     {
-        std::fclose(stdout);
         stdout = m_stdout;
+        m_stream.reset(); // may still write m_text, so before that is freed
         std::free(m_text);
     }
     Printed(const Printed &) = delete;
@@ -58,17 +69,18 @@
     // What came since the last call.
     std::string take()
     {
-        std::fflush(stdout);
+        std::fflush(m_stream.get());
         const std::string text(m_text + m_taken, m_size - m_taken);
         m_taken = m_size;
         return text;
     }
 
 private:
-    std::FILE *m_stdout;
     char *m_text = nullptr;
     std::size_t m_size = 0;
     std::size_t m_taken = 0;
+    OwnedFile m_stream; // behind m_text and m_size, which it writes
+    std::FILE *m_stdout;
 };
 
 // Whether decoding writes no further than `pixels` pixels: true of a picture of
@@ -108,32 +120,31 @@
     }
     bmpmodel::Bytes bytes(data, data + size);
     const bmpmodel::Result expected = bmpmodel::read(bytes, kUntouched, kMostPixels);
-    std::FILE *file = fmemopen(bytes.data(), size, "rb");
-    {
-        Printed printed;
-        ZkBitmap bitmap(file);
-        require(bitmap.isOpen() == expected.accepted, "accepted or not");
-        require(printed.take() == expected.headerMessages, "messages of the headers");
-        if (bitmap.isOpen() && fits(expected, kMostPixels, size)) {
-            require(bitmap.width() == expected.width && bitmap.height() == expected.height &&
-                        bitmap.bitDepth() == expected.depth,
-                    "size");
-            // Of a picture that large, 16 bits alone write what they have of a row.
-            bmpmodel::Bytes pixels(std::max(expected.pixels.size(), size * 2), kUntouched);
-            largestAllocation = 0;
-            bitmap.decode(pixels.data());
-            require(largestAllocation <= 2 * size + 65536, "memory for bytes that are not there");
-            require(printed.take() == expected.messages, "messages of decoding");
-            if (!expected.pixels.empty()) {
-                require(std::equal(expected.pixels.begin(), expected.pixels.end(), pixels.begin()),
-                        "pixels");
-                checkRows(bitmap, bytes);
-                const int depths[] = {1, 4, 8, 16, 24, 32, 5};
-                bitmap.setBitDepth(depths[data[size - 1] % 7]);
-                bitmap.decode(pixels.data());
-            }
-        }
+    // Declared before the bitmap that reads it, and so closed after it.
+    const OwnedFile file(fmemopen(bytes.data(), size, "rb"));
+    Printed printed;
+    ZkBitmap bitmap(file.get());
+    require(bitmap.isOpen() == expected.accepted, "accepted or not");
+    require(printed.take() == expected.headerMessages, "messages of the headers");
+    if (!bitmap.isOpen() || !fits(expected, kMostPixels, size)) {
+        return 0;
     }
-    std::fclose(file);
+    require(bitmap.width() == expected.width && bitmap.height() == expected.height &&
+                bitmap.bitDepth() == expected.depth,
+            "size");
+    // Of a picture that large, 16 bits alone write what they have of a row.
+    bmpmodel::Bytes pixels(std::max(expected.pixels.size(), size * 2), kUntouched);
+    largestAllocation = 0;
+    bitmap.decode(pixels.data());
+    require(largestAllocation <= 2 * size + 65536, "memory for bytes that are not there");
+    require(printed.take() == expected.messages, "messages of decoding");
+    if (expected.pixels.empty()) {
+        return 0;
+    }
+    require(std::equal(expected.pixels.begin(), expected.pixels.end(), pixels.begin()), "pixels");
+    checkRows(bitmap, bytes);
+    const int depths[] = {1, 4, 8, 16, 24, 32, 5};
+    bitmap.setBitDepth(depths[data[size - 1] % 7]);
+    bitmap.decode(pixels.data());
     return 0;
 }
